Gmail labels can be nested, and a nested label's name carries its parents, as in "Projects/Garden/Invoices". The folder list shows that path as one evenly coloured text and cuts it at the end. When space is short, the label's own name is lost first, so sibling labels can look identical.

The label's own name should stand out, with the parents in front of it painted fainter. When the whole path does not fit, the parents should give way first, from the outermost, and the label's own name should be cut only when it is too wide by itself. Names without parents should look as they do now.

The tile branch of `paint()` treats a folder name as one opaque string. It passes `text` to `elidedText` with `Qt::ElideRight` and the width `right - left`, and then draws the result in `nameInk`. For "Inbox" that is right. Gmail, however, expresses nesting through slashes in the label name, and the folders in this program are Gmail labels, so a nested label very probably arrives here with its full path. Its most specific part is then at the end, which is exactly the part that `Qt::ElideRight` discards.

Take "Projects/Garden/Invoices" and "Projects/Garden/Plants", and assume 120 px for the name, about 115 px for "Projects/Garden/" and about 60 px for "Invoices". The present call keeps the start of the string, so the result stops at about the last slash, and the two labels can hardly be told apart. With the new lines "Invoices" is reserved first, which leaves about 60 px for the parents, and the tile shows something like "…Garden/Invoices". If 200 px are available, the whole path fits and only the colouring differs from today.

The simplest alternative is to switch the existing call to `Qt::ElideLeft` or `Qt::ElideMiddle`. `Qt::ElideLeft` would keep the end of the path, but it would also cut the start of an ordinary long name without any slash, which is the wrong end there. `Qt::ElideMiddle` could cut into the label's own name while parents are still on show. Neither mode knows where the last slash is, so I split the name there and fit the two pieces separately. The split goes into a small helper, `fitName`, which takes the metrics and the width and does no painting.

For the parents I do use `Qt::ElideLeft`. The nearest parent usually says more than the outermost one: "Projects/Garden/Invoices" and "Projects/House/Invoices" differ only in the middle level. Eliding from the left also keeps the trailing slash for as long as possible, because the slash belongs to the piece being shortened. When not even an ellipsis fits in the remaining room, `elidedText` should give an empty string, and the tile then shows the label's own name alone.

Not every slash separates a parent from a label. If the last slash is the first or the last character, one side of it is empty, so such a name stays whole and goes through the same `Qt::ElideRight` call as before. The same holds for a name with no slash. In these cases the parents are empty and their width is 0, so the rectangle for the name has the same position and size as it has now. If the label's own name alone fills or exceeds the width, the parents are dropped and that name is elided on the right.

Painting two pieces raises a question of direction that one string does not have. A right-to-left name drawn in one call has its parents on the right, because the text layout orders the whole line. With two calls I have to keep that order myself, so for such a name the label's own name starts at `left` and the parents follow on its right. `isRightToLeft()` on the full text decides this, so both pieces follow one rule even when the path mixes scripts.

For the fainter colour I derive `parentsInk` from `nameInk` with `withAlpha` at 0.65. A fixed muted colour would look foreign on the open tile outside compact mode, where the name is lavender. Deriving it covers that case and the compact one together. The comment above `right` says that the name is elided at that limit, which no longer describes a path shortened at its start, so its wording has to change too.

A test should render a tile at a narrow width for two siblings under one long parent path and check that the images differ. It should also check that a name without a slash renders as it does today, that "/Invoices" and "Invoices/" are painted in one colour, and that a nested name paints its parents in the fainter colour. A right-to-left path deserves a case of its own, with the parents to the right of the label.

@@ -33,6 +33,28 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// A tile's name as it is painted: the parents of a nested label with their last slash, and the
+// label's own name.
+struct NamePieces
+{
+    QString parents;
+    QString own;
+};
+
+// Shortens `name` to `width`. The parents give way first, from the outermost.
+NamePieces fitName(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    // Gmail nests labels by slashes in their names. A slash at either end separates nothing.
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return {QString(), metrics.elidedText(name, Qt::ElideRight, width)};
+    const QString own = name.mid(slash + 1);
+    const double room = width - metrics.horizontalAdvance(own);
+    if (room <= 0)
+        return {QString(), metrics.elidedText(own, Qt::ElideRight, width)};
+    return {metrics.elidedText(name.left(slash + 1), Qt::ElideLeft, room), own};
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
         // In compact mode the open tile's icon is coloured but its name is not; the check mark on
         // the right marks it as well.
         const QColor nameInk = open && !m_compact ? MailColors::lavender() : MailColors::text();
+        // The parents of a nested label are a fainter shade of the same colour.
+        const QColor parentsInk = withAlpha(nameInk, 0.65);
         const double glyph = 20;
         painter->save();
         // The origin is moved to the glyph's top left corner, and the inner save and restore keep
@@ -91,8 +115,8 @@
         painter->restore();
         const int count = index.data(FolderPanelModel::CountRole).toInt();
         // The right limit for the name, moved left by whatever is drawn there. With a tile ending
-        // at 360 it starts at 348; the 20 px check mark and a 10 px gap bring it to 318, and the
-        // name is elided at that point.
+        // at 360 it starts at 348; the 20 px check mark and a 10 px gap bring it to 318, and a
+        // name that would pass that point is shortened by fitName().
         double right = tile.right() - 12;
         if (open && m_compact) {
             painter->save();
@@ -116,9 +140,20 @@
         // Inset 12, icon 20 and gap 14: names start 46 px into the tile, whether or not it is
         // open.
         const double left = tile.left() + 12 + glyph + 14;
-        const QString shown = QFontMetricsF(nameFont).elidedText(text, Qt::ElideRight, right - left);
-        painter->drawText(QRectF(left, tile.top(), right - left, tile.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          shown);
+        const QFontMetricsF metrics(nameFont);
+        const NamePieces shown = fitName(text, metrics, right - left);
+        const double parentsWidth = metrics.horizontalAdvance(shown.parents);
+        // In a right-to-left name the parents stand to the right of the label's own name.
+        const bool mirrored = text.isRightToLeft();
+        const double ownLeft = mirrored ? left : left + parentsWidth;
+        painter->drawText(QRectF(ownLeft, tile.top(), right - left - parentsWidth, tile.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft, shown.own);
+        if (!shown.parents.isEmpty()) {
+            const double parentsLeft = mirrored ? left + metrics.horizontalAdvance(shown.own) : left;
+            painter->setPen(parentsInk);
+            painter->drawText(QRectF(parentsLeft, tile.top(), parentsWidth + 1, tile.height()),
+                              Qt::AlignVCenter | Qt::AlignLeft, shown.parents);
+        }
         break;
     }
     case FolderPanelModel::Kind::divider: {
